A UPT card whose needle count is not a multiple of 8, and whose header gives no usable row count, loads with too few columns. The needles left over after the last full column are missing from the card's shape, and the card cannot be saved again as read. Such a card should load with columns for every needle and still report the needle count its header states.

ReadUPTFile takes the shape from two numbers: the header's needle count and the RowCount stated at offset 160, which counts as 0 when the file is too short to hold it. If the stated RowCount divides the needle count, the shape is exact. Otherwise RowCount falls back to 8 and ColCount is needles / 8, rounded down. The row length is rounded up, though: the comment above the reader gives it as Ceil(needles / 8). For a count that is not a multiple of 8, the rows are therefore one byte longer than RowCount x ColCount accounts for.

Take a header with 50 needles and a stated RowCount of 0. Today the card gets RowCount 8 and ColCount 6, which is 48 needles or 6 bytes, while each row holds 7 bytes. The last two needles lie outside the shape. TWenBanIO::RowBytes() then disagrees with the rows, and WriteUPTCard refuses the card, because CheckNeedleHeader wants rows exactly as long as the counts say. With 5 needles the result is worse, since ColCount becomes 0. When I round the column count up, 50 needles give 8 x 7 and rows of 7 bytes, and 5 needles give 8 x 1.

Rounding up makes RowCount x ColCount 56 for the 50-needle card, which overstates the real count. TCardRead already has a field for this: JacquardCount carries the needle count a header states when the shape cannot give it, and -1 means the product is used. I set it to needles only when needles % 8 is not 0, so that the loaded card reports 50 instead of today's 48. For multiples of 8 the field is left alone, because the product is already right.

I also consider a shape that multiplies out exactly, such as 1 x 50 or 5 x 10. That would keep the count through another save, but it invents a column height the file never states and drops the rule of 8 needles a column that the reader's comment describes. The price of rounding up is that saving the 50-needle card as UPT writes 56 in the header, with the same 7 bytes per row. Any bits stored past the fiftieth needle stay as the file has them, because I do not touch the row data. Above 65,528 needles the rounded shape reaches 65,536, which the 16-bit header cannot hold, so such a card still loads but still cannot be saved as UPT.

The exact case keeps its results: 546 needles with a stated RowCount of 13 still give 13 x 42. A test should pin that case, a 50-needle header with 0 at offset 160 giving 8 x 7 and a JacquardCount of 50, and the same header with a RowCount of 16, which does not divide 50 and must give the same shape. It should also write the 8 x 7 card again and compare the rows after reading it back. A 48-needle header with no stated RowCount should stay at 8 x 6.

@@ -42,6 +42,26 @@
     return SaveBytes(fileName, buf, error);
 }
 
+// The shape of a card of `needles` needles whose header states `stated` rows (0: none).
+// A stated RowCount that divides the needle count is kept. Otherwise the card is 8 needles
+// a column, the last column partly used when the count is not a multiple of 8: rounding
+// the columns down would leave the last needles outside the shape, and the rows one byte
+// longer than RowCount x ColCount needs, which no writer checking the two accepts.
+static void SetUptShape(TCardRead &out, int needles, int stated)
+{
+    if (stated > 0 && needles % stated == 0) {
+        out.RowCount = stated;
+        out.ColCount = needles / stated;
+        return;
+    }
+    out.RowCount = 8;
+    out.ColCount = (needles + 7) / 8;
+    // RowCount x ColCount also counts the unused places of a partly used last column, so
+    // the count the header states is handed on by itself.
+    if (needles % 8 != 0)
+        out.JacquardCount = needles;
+}
+
 // N (BE) at 18, needles (BE) at 14; rows from 246 when the byte at 34 is non-zero, else
 // from 236; each row's byte order reversed, bits as stored. A row takes the bytes the
 // writer gives it, Ceil(needles / 8): taking needles div 8 put every row after the first
@@ -63,8 +83,7 @@
     // mirrored on the loom.
     GetReversedRows(bytes.constData() + start, out, n);
     const int stated = bytes.size() >= 162 ? int(GetBE16(bytes, 160)) : 0;
-    out.RowCount = stated > 0 && needles % stated == 0 ? stated : 8;
-    out.ColCount = needles / out.RowCount;
+    SetUptShape(out, needles, stated);
     out.HasReserved = true;
     out.Reserved = std::uint16_t(n);
     return true;
